When a vessel does not handle a playback event or a virtual cockpit request itself, VESSEL2's default answers false and the vessel's call log shows nothing. Record both in the log, with what was asked for, so that a false result can be traced to the default. The answers must stay the same.

The base clbkPlaybackEvent and clbkLoadVC both ignore their parameters and return false. That is the right answer for a module with no code for either, but it leaves a false result ambiguous. The host passes the result of clbkLoadVC straight back to its caller, so a module that refuses position 2 looks exactly like a module that never overrides the callback. A playback event that reaches the base is lost in the same silent way.

The vessel record already has a call log, and its log member takes a name, numeric arguments and a text. I use that and not the simulation's messages, because an unhandled event or a missing virtual cockpit is normal for a simple module and should not read as a warning. The entries carry the VESSEL2:: prefix, which shows that the base version ran. An override that calls the base explicitly also produces an entry, which is correct, since the base did run.

For clbkPlaybackEvent called with times 12.5 and 12.5, type "GEAR" and event "UP", the present code returns false and records nothing. The new code still returns false, but it records VESSEL2::clbkPlaybackEvent with the arguments 12.5 and 12.5 and the text "GEAR UP". For clbkLoadVC(2), the result is again false, and the log gains VESSEL2::clbkLoadVC with the argument 2. The playback text has to be assembled from two strings, so I ask logging() first; a run with logging off then builds no string.

Both callbacks must tolerate a null vessel pointer, because a VESSEL2 can be constructed from a null handle. Null type or event pointers count as empty, and an empty event adds no trailing space. A test should pin down both entries with their arguments, the unchanged false results, and an empty log when logging is off. A test that compares a complete call log after reaching either default would see the extra entry, so that still has to be checked, though such a test is probably rare.

@@ -31,8 +31,15 @@
 void VESSEL2::clbkPostCreation() {}
 void VESSEL2::clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) {}
 void VESSEL2::clbkPreStep(double, double, double) {}
-bool VESSEL2::clbkPlaybackEvent(double, double, const char *, const char *)
+
+// The base handles no event; the call log keeps it, so that an event nobody handled can be traced.
+bool VESSEL2::clbkPlaybackEvent(double simt, double event_t, const char *event_type, const char *event)
 {
+    // Asked first, so that a run with logging off builds no text.
+    if (!vessel || !vessel->logging()) return false;
+    std::string text = event_type ? event_type : "";
+    if (event && *event) text.append(" ").append(event);
+    vessel->log("VESSEL2::clbkPlaybackEvent", {simt, event_t}, text);
     return false;
 }
 void VESSEL2::clbkPostStep(double, double, double) {}
@@ -79,8 +86,11 @@
 {
     return false;
 }
-bool VESSEL2::clbkLoadVC(int)
+
+// The base has no virtual cockpit; the call log tells its false from that of a module's override.
+bool VESSEL2::clbkLoadVC(int id)
 {
+    if (vessel) vessel->log("VESSEL2::clbkLoadVC", {(double)id});
     return false;
 }
 bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3 &)
